The long-run test of PixelMap checks its 9001 pixels one at a time through a clipped, converting read, which makes it a needlessly slow loop. Check the run in bulk, still catching any wrong pixel or alpha byte; a failure may name the format instead of counting missed pixels.

After `hline(1, 0, 9001, red, 0)` the test walks x from 1 to 9001 and calls `get_rgba` for each pixel, adding 1 to `missed` for every mismatch. Each call clips the coordinates and probably also selects the format before it returns a colour. That is 9001 calls per map to establish one fact, namely that the run is red from its first pixel to its last.

The pixels of a row lie next to each other in memory, so uniformity can be tested by comparing the run with itself shifted by one pixel. If pixel 1 is red and every pixel equals its successor, the whole run is red. I keep one `get_rgba` check for pixel 1 and leave the rest to a single `std::memcmp` in a small helper, `isUniform`. I prefer this to `get_hline`, which would still copy and convert the pixels, and to the `_direct` accessors, which would need a branch per format and would still loop. The helper takes the pixel size from `bytesPerPixel`, so it serves three-byte and four-byte pixels alike.

For `rgb24` the comparison covers 9000 * 3 = 27000 bytes, and for `rgba32` it covers 36000 bytes, alpha included. Suppose `hline` leaves pixel 9001 black. The present loop ends with `missed` equal to 1 and fails. With the helper, pixel 9000 differs from pixel 9001, so `isUniform` returns false and the test fails as well. If the whole run is grey instead, `isUniform` returns true, but the check of pixel 1 against `RGBA_Color(red)` fails. Neither check is sufficient alone, so both have to stay.

The shifted range ends exactly with pixel 9001, because only `count - 1` pixels are compared. Pixel 9002 must remain black and must not enter the comparison. The checks of the neighbours at 0 and 9002 stay as they are. What gets lost is the number of missed pixels in a failure message, so I print the format there, which tells which map is broken.

@@ -33,6 +33,14 @@
 
 GPalette palette(std::vector<RGB_Color> const & colors) {
     return GPalette(colors.data(), static_cast<int>(colors.size()));
+}
+
+// Whether `count` pixels of row 0 from column `x` on all have the same bytes, alpha included. The
+// run is compared with itself one pixel further, which takes a single pass over the memory.
+bool isUniform(PixelMap const & map, int x, int count) {
+    int const size = AbstractImage::bytesPerPixel(map.get_format());
+    unsigned char const * const first = map.get_pixels_address(0) + x * size;
+    return std::memcmp(first, first + size, static_cast<std::size_t>((count - 1) * size)) == 0;
 }
 
 } // namespace
@@ -218,10 +226,10 @@
         map.hline(1, 0, 9001, red, 0);
         EXPECT_EQ(map.get_pixel(0, 0), black);
         EXPECT_EQ(map.get_pixel(9002, 0), black);
-        int missed = 0;
-        for (int x = 1; x <= 9001; ++x)
-            missed += map.get_rgba(x, 0) == RGBA_Color(red) ? 0 : 1;
-        EXPECT_EQ(missed, 0);
+        // The first pixel is red and all others equal it, so the whole run is red. Reading each
+        // pixel by itself would take 9001 clipped calls.
+        EXPECT_EQ(map.get_rgba(1, 0), RGBA_Color(red));
+        EXPECT_TRUE(isUniform(map, 1, 9001)) << "format " << map.get_format();
     }
 }
 
